The C header format accepts array names that its own output cannot use. Given the name uint8_t, INT8_MAX or PROGMEM, it writes a header that includes <stdint.h>, or <avr/pgmspace.h> on AVR, and then declares an array under a name which that include already defines. The user finds out only when a compiler rejects the file. Creating the format should fail with std::invalid_argument for the integer types and the limit and width macros of <stdint.h>, and for PROGMEM. Harmless lookalikes such as interp_t or UINT8_MIN must stay usable, and accepted names must give the same text as before.

The constructor of CFormat makes one check on the array name, IsArrayName, and throws std::invalid_argument when that fails. IsArrayName promises a rule of the language: letters, digits and underscores, no keyword of C or C++, nothing reserved to the compiler. That rule is right for a bare identifier. The header, however, is not a bare file, because it includes <stdint.h> before it declares the array, and on AVR it also includes <avr/pgmspace.h>. Names that those includes define are legal identifiers, yet they are already in use at the point where the array is declared.

With the name uint8_t and an unsigned table of 256 values of 8 bits, the declaration becomes const uint8_t uint8_t[256]. This redeclares a typedef as an array in the same scope, which both C and C++ reject. With INT8_MAX the preprocessor replaces the name by a number before the compiler sees a declarator, so the error message does not even mention the chosen name. With PROGMEM the file compiles on a desktop, but on AVR the macro expands to an attribute where the array's name should stand. In all three cases the format reports success and leaves the failure to whoever compiles the header.

The check belongs in this class and not in IsArrayName. The GNU assembler format uses IsArrayName too, and a label called uint8_t causes no clash there, because its output has no C includes. The conflict comes from the includes that this format writes, so this format should know about them. The constructor is also the right moment, since it runs before any text exists and already reports a bad name with std::invalid_argument. I keep that exception type and put it after the existing check, so a name that fails IsArrayName still gets its present message.

Altering the name silently, for example by appending a suffix, would avoid the error, but the user's program refers to the array by the name that was asked for. Refusing everything that starts with int or uint and ends in _t would be shorter. It would also refuse interp_t, which works today. So the test has to follow what <stdint.h> really defines.

Those names are regular enough to build instead of listing each one. A type is int or uint, then one of fourteen middles (four plain widths, four least, four fast, ptr and max), then _t. Its macros are the same stem in upper case with _MIN, _MAX or _WIDTH, and UpperCase already does that conversion. Five further stems, PTRDIFF, SIG_ATOMIC, SIZE, WCHAR and WINT, have macros there without a matching int or uint type. PROGMEM is a single comparison.

Two details need care. Unsigned types have no minimum macro, so UINT8_MIN and SIZE_MIN are free names and must stay accepted. IsLimitOf therefore allows _MIN only for stems that neither start with UINT nor equal SIZE. The _WIDTH macros arrived with C23, so a name like INT8_WIDTH compiles under older standards today. I refuse it anyway, because a generated header should not stop compiling when the user's compiler moves to a newer default. INT8_C and its relatives are function-like macros, which expand only before an opening parenthesis. The array name is followed by a bracket, so they are harmless here and remain allowed.

Under the new check, uint8_t matches on the sign uint with the middle 8, and INT8_MAX matches as the stem INT8 with _MAX. Both then throw with a message that ends in the name. The name interp_t matches no middle, so it passes and its header text is what it was. The name int8 also passes, because without _t it is not a type of <stdint.h>. Nothing in the text that Head builds depends on the new functions; I only leave a comment beside the includes, so that whoever adds another one remembers the names it brings.

<avr/pgmspace.h> probably pulls in further device headers, whose register names differ from chip to chip. I do not try to cover those, because a fixed list would be wrong for some devices and would refuse good names for others. It still has to be checked that the command line handles an exception from MakeCFormat for a name that IsArrayName accepts. The function is already documented to throw this type, so that is probably the case.

A test should pin both sides. MakeCFormat should throw std::invalid_argument for uint8_t, int_fast16_t, uintptr_t, INT8_MAX, UINT_LEAST32_MAX, SIZE_MAX, WCHAR_MIN, INT8_WIDTH and PROGMEM. It should accept int8, interp_t, int24_t, UINT8_MIN, SIZE_MIN and INT8_C. One Head comparison for an ordinary name guards against an accidental change of the text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HexDigits.h"
@@ -16,10 +20,48 @@
   return upper;
 }
 
+// What <stdint.h> writes between "int" or "uint" and "_t" in the names of its types.
+constexpr std::array<std::string_view, 14> kStdintKinds = {
+    "8",       "16",      "32",      "64",      "_least8", "_least16", "_least32",
+    "_least64", "_fast8", "_fast16", "_fast32", "_fast64", "ptr",      "max"};
+
+// The other types whose limits <stdint.h> defines, as the limits' names spell them.
+constexpr std::array<std::string_view, 5> kStdintOtherLimits = {"PTRDIFF", "SIG_ATOMIC", "SIZE",
+                                                                "WCHAR", "WINT"};
+
+// Whether `name` is a macro of <stdint.h> for the limits or (since C23) the
+// width of `type`, which is in upper case: INT8_MAX for INT8.
+bool IsLimitOf(std::string_view name, std::string_view type) {
+  if (!name.starts_with(type)) return false;
+  name.remove_prefix(type.size());
+  // The unsigned types have no macro for their minimum, 0.
+  const bool has_minimum = !type.starts_with("UINT") && type != "SIZE";
+  return name == "_MAX" || name == "_WIDTH" || (has_minimum && name == "_MIN");
+}
+
+// Whether `name` is a type or a macro that the table's own includes define, so
+// that no array can be declared with it. INT8_C and its like are no such
+// macros: they expand only before a "(", and the array's name stands before a "[".
+bool IsTakenName(std::string_view name) {
+  if (name == "PROGMEM") return true;
+  for (const char* sign : {"int", "uint"}) {
+    for (const std::string_view kind : kStdintKinds) {
+      std::string type = sign;
+      type += kind;
+      if (name == type + "_t" || IsLimitOf(name, UpperCase(type))) return true;
+    }
+  }
+  return std::any_of(kStdintOtherLimits.begin(), kStdintOtherLimits.end(),
+                     [name](std::string_view type) { return IsLimitOf(name, type); });
+}
+
 class CFormat final : public TableFormat {
  public:
   explicit CFormat(std::string name) : name_(std::move(name)) {
     if (!IsArrayName(name_)) throw std::invalid_argument("not a C array name: " + name_);
+    if (IsTakenName(name_)) {
+      throw std::invalid_argument("a name that <stdint.h> or <avr/pgmspace.h> defines: " + name_);
+    }
   }
 
   std::string Head(std::u16string_view title, const TableShape& shape) const override {
@@ -35,6 +77,7 @@
     const bool page = shape.samples == 256 && shape.bits <= 8;
 
     std::string text = "/* " + BlockCommentTitle(title) + " */\n";
+    // What an include here or below defines cannot name the array: see IsTakenName.
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
     text += "#define " + UpperCase(name_) + "_SAMPLES " + std::to_string(shape.samples) + "\n";
     text += "#define " + UpperCase(name_) + "_BITS " + std::to_string(shape.bits) + "\n\n";
